When a save confirms a new hour for the reservation job that several companies share, the move is only half done in two cases. For a newly inserted company, the other rows take the new hour, but the job keeps running at the old one. If the job is missing, it is created at the new hour, but the other rows keep the old one. A confirmed hour must reach both the rows and the job. The question must also not appear, nor the job be re-created, when two hours differ only by floating-point noise.

MantemJobReserva has to keep three things in agreement: the hour in the row being saved, the hour in the rows of the other reserving companies, and the hour of the single job they share. When the row's hour differs from the one validaJob returns, the method asks the user. A Yes should therefore mean that all three end up at the row's hour. In the present code this depends on whether the row is being inserted or edited, and on whether the job exists.

The first gap is the insert. The statement that copies the hour to the other companies runs when existe and gera are true and the row is either inserindo or editando with a changed hour. The drop that leads to a new job requires editando. A confirmed insert therefore copies the hour, skips the drop, leaves existe true, stores jobCompartilhado in the row and returns.

Take a new company that reserves at 08:00, which is about 0.3333, while the others are at 06:00, which is 0.25, and the job is number 41. Today the user answers Yes, the other rows go to 08:00, and the new row stores 41. Job 41 is never touched, so it still runs at 06:00, and a later save finds all rows agreeing and asks nothing. The disagreement is silent from then on.

The second gap is the reverse. If jobReservaCompartilhado returns no row, existe is false, and the copy is skipped even after a Yes. The creation further down still runs, with the row's hour. With the same hours, the job now starts at 08:00 while the other companies still show 06:00, and the next save of one of them raises the question again about a move that was already confirmed.

Both gaps have the same cause: the user's answer is not kept as a fact of its own. It is folded into anterior, which is overwritten with the shared hour, and each later condition combines horaMudou with a different set of flags. I want one value, mudaHora, that is true when a conflict was confirmed or when an edit changed the row's own hour. The copy and the drop can then both follow from it.

With mudaHora, the insert example runs the copy, drops job 41, sets existe to false and reaches the creation. The number comes from proximoJob after the drop, so if the highest remaining number is 40, the new job is 41 again, this time with its first run tomorrow at 08:00. In the missing-job example, the copy runs because it no longer looks at existe, and the creation follows as before. The case that the overwriting of anterior served is also covered: a row that keeps its own 08:00 and only switches the reservation on has a confirmed conflict, so mudaHora is true without any change in its own hour.

An insert without a conflict needs care, because it has no earlier hour of its own. At present anterior is 0.0 there, so horaMudou is true for practically any hour and only the editando test prevents a drop. If I simply removed that test, every new reserving company would re-create the job even when its hour matches the others. That is why the row's own change counts only while editing, and an insert moves the job only through a conflict. An insert that agrees with the others keeps adopting the existing job number.

The copy keeps running on every insert, as it does today when the job exists. The conflict test looks at only one record of validaJob, so the copy may still level a further company whose hour differs. According to its declaration, atualizaParametrosReserva writes to every other reserving company, so it simply touches no row when there is none, and no extra condition is needed.

The question itself has a related flaw. It compares the two Variant values exactly, while horaMudou compares values rounded by arredondada. With 0.25 in the row and 0.2500000001 in another company, the user is asked whether to change the hour. A Yes then leads, in an edit, to no change at all, because both round to 0.25. If a confirmed conflict always moves the job, this mismatch would cost a pointless drop and creation, so the two comparisons have to use the same rule.

Reusing arredondada for the question is the obvious choice, but rounding does not fully absorb noise. 08:15 is 0.34375, and multiplied by 10000 it gives 3437.5, which rounds to 3438. The value 0.3437499999 gives 3437.499999, which rounds to 3437. The two count as different hours although they are a tiny fraction of a second apart. Comparing the distance with 0.0001 avoids that limit. The tolerance is the same 8.64 seconds as one rounding step, so two hours that share a rounded value today still count as equal, while neighbouring minutes, about 0.0007 apart, still count as different.

Null hours deserve a separate look. The exact comparison treats null and midnight as different, whereas asFloat turns null into 0. If the conflict test compared only numbers, another company without an hour would seem to agree with a row at 00:00, and the question would disappear. I therefore keep a null on only one side as a difference. For the row's own earlier hour, null already counts as 0.0 today, and toDouble gives the same result, so that comparison needs no special treatment.

The row that does not reserve is best handled before any of this. It never asks, never copies and never creates; all it can do is end the job when no other company reserves and its own number is not 0. Today this is the last branch of the method, after the lookup of the shared job and a call to proximoJob whose result it never uses. Ending it early makes the rest of the method read as the path of a reserving row. The only effect besides clarity is that such a save runs fewer queries. The check that the job still exists, and the clearing of the number when it does not, must stay exactly as they are. In the same way, a reserving row that keeps the existing job no longer needs to ask for a free number.

The callers need no change. The signature stays, No still ends the save through tk::abort before anything is written, and NUMERO_JOB_RESERVA remains the only column that this step writes, so CamposDosJobs is still right. The drop, the copy and the creation go through the same database as the row and are meant to run within the save's transaction, so a later failure should undo the wider move together with the row.

Tests should pin down the confirmed insert by checking the interval and next date of the job as well as the other rows, since the rows alone already look right today. A second case should confirm a new hour with no job present and expect the other rows to follow. A third should insert a company at the shared hour and expect the job number to stay and no question to appear. Finally, an edit with 0.34375 against 0.3437499999 should neither ask nor re-create the job, while 08:00 against 08:01 should still do both.

@@ -58,12 +58,28 @@
     return maior->isNull() ? 1 : qint64(std::llround(maior->asFloat())) + 1;
 }
 
-// Rounds a time of day, kept as a fraction of a day, to four decimals, so that two hours differing
-// only by floating-point noise compare equal. One step is 8.64 seconds, which still tells minutes
-// apart: 08:00 becomes 0.3333 and 08:01 becomes 0.3340.
-double arredondada(double hora)
-{
-    return std::round(hora * 10000.0) / 10000.0;
+// Whether two times of day, kept as fractions of a day, are the same hour but for floating-point
+// noise. Their distance decides: rounding each one first would part 0.34375 (08:15) from
+// 0.3437499999, which lie on either side of a rounding limit. The tolerance is 8.64 seconds, which
+// still tells minutes apart: 08:00 is 0.3333 and 08:01 is 0.3340.
+bool mesmaHora(double uma, double outra)
+{
+    return std::abs(uma - outra) < 0.0001;
+}
+
+// Ends the reservation job once no company reserves any more, and clears its number in the row.
+void encerraJobReserva(tk::Field *numeroJob)
+{
+    const qint64 job = std::llround(numeroJob->asFloat());
+    // A number left behind by a job that another company's save already dropped is only cleared:
+    // dropping a job that is gone would refuse every later save of this row. jobPrazoExiste looks
+    // a job up by its number alone, so it serves for the reservation job too.
+    if (temLinha(jobPrazoExiste(job))) {
+        Temporaria drop(jobReservaDrop());
+        drop.paramByName(QStringLiteral("JOB")).setAsFloat(double(job));
+        drop.execSql();
+    }
+    numeroJob->clear();
 }
 
 }  // namespace
@@ -148,28 +164,40 @@
     const bool inserindo = parametros.state() == tk::DataSetState::Insert;
     const bool editando = parametros.state() == tk::DataSetState::Edit;
 
-    double anterior = editando && !hora->oldValue().isNull() ? hora->oldValue().toDouble() : 0.0;
+    // An insert has no earlier hour of its own to compare.
+    const bool horaPropriaMudou = editando && !mesmaHora(hora->asFloat(), hora->oldValue().toDouble());
 
     validaJob.close();
     validaJob.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa->asFloat());
     validaJob.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("R"));
     validaJob.open();
     const bool outrasReservam = !validaJob.isEmpty();
-    const tk::Variant horaOutra = validaJob.isEmpty() ? tk::Variant() : validaJob.fieldByName(QStringLiteral("HORARIO_JOB"))->value();
-    const bool conflito = outrasReservam && horaOutra != hora->value();
-
-    if (conflito && gera) {
+
+    // A row that does not reserve can only end the job, and only when it was the last to reserve.
+    if (!gera) {
+        if (numeroJob->asFloat() != 0 && !outrasReservam) {
+            encerraJobReserva(numeroJob);
+        }
+        return;
+    }
+
+    // An hour missing on one side only is a difference too, even against midnight.
+    const tk::Field *horaOutra = validaJob.fieldByName(QStringLiteral("HORARIO_JOB"));
+    const bool conflito = outrasReservam
+        && (horaOutra->isNull() != hora->isNull() || !mesmaHora(horaOutra->asFloat(), hora->asFloat()));
+
+    if (conflito) {
         const QString pergunta =
             tk::traduzModelo("Atenção! Já existe um outro JOB cadastrado no horário: %1  , deseja realmente alterar o horário do JOB?",
                              validaJob.fieldByName(QStringLiteral("DESC_HR_EXECUCAO_JOB"))->asString());
         if (tk::messageDlg(pergunta, tk::MsgType::Confirmation, tk::MsgButtons::YesNo) != tk::MsgAnswer::Yes) {
             tk::abort();
         }
-        // From here on the change is measured against the shared hour. A row that keeps its own
-        // 08:00 and only switches the reservation on, while the others run at 06:00, would
-        // otherwise seem unchanged and the job would stay at 06:00.
-        anterior = horaOutra.toDouble();
-    }
+    }
+
+    // A confirmed hour replaces the shared one whatever the row held before: a new row at 08:00, or
+    // one that keeps its 08:00 and only switches the reservation on, moves a job that runs at 06:00.
+    const bool mudaHora = conflito || horaPropriaMudou;
 
     qint64 jobCompartilhado = 0;
     bool existe = false;
@@ -182,33 +210,27 @@
         }
     }
 
-    const bool horaMudou = arredondada(hora->asFloat()) != arredondada(anterior);
-    if (existe && gera && (inserindo || (editando && horaMudou))) {
+    // Does not depend on the job: when it is missing, the other companies still take the hour at
+    // which it is created below.
+    if (inserindo || mudaHora) {
         atualizaParametrosReserva.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa->asFloat());
         atualizaParametrosReserva.paramByName(QStringLiteral("HR_EXECUCAO_RESERVA")).setAsFloat(hora->asFloat());
         atualizaParametrosReserva.execSql();
     }
 
     // A new hour is applied by dropping the job here and creating it again below. Setting existe
-    // to false is what leads to the creation; left true, the method would store the dropped number
-    // and return.
-    if (editando && horaMudou && jobCompartilhado != 0 && gera) {
+    // to false is what leads to the creation; left true, the method would store the dropped number.
+    if (existe && mudaHora) {
         Temporaria drop(jobReservaDropNaTroca());
         drop.paramByName(QStringLiteral("numero_job")).setAsFloat(double(jobCompartilhado));
         drop.execSql();
-        numeroJob->clear();
         existe = false;
     }
 
-    const qint64 livre = proximoJob(jobReservaMaiorJob());
-    if (gera) {
-        numeroJob->setAsFloat(double(existe ? jobCompartilhado : livre));
-    }
-
-    if (numeroJob->asFloat() != 0 && gera) {
-        if (existe) {
-            return;
-        }
+    if (existe) {
+        numeroJob->setAsFloat(double(jobCompartilhado));
+    } else {
+        numeroJob->setAsFloat(double(proximoJob(jobReservaMaiorJob())));
         Temporaria cria(jobReservaCria());
         cria.paramByName(QStringLiteral("job")).setAsFloat(numeroJob->asFloat());
         // The first run is tomorrow at the row's hour, even if that hour is still to come today:
@@ -220,18 +242,6 @@
             .setAsString(jobReservaIntervalo(SubstituiTexto(hora->asString(), QStringLiteral(","), QStringLiteral("."))));
         cria.paramByName(QStringLiteral("p_what")).setAsString(jobReservaWhat());
         cria.execSql();
-    } else if (!gera && numeroJob->asFloat() != 0 && !outrasReservam) {
-        // A number left behind by a job that another company's save already dropped is only
-        // cleared: dropping a job that is gone would refuse every later save of this row.
-        const qint64 job = std::llround(numeroJob->asFloat());
-        // jobPrazoExiste looks a job up by its number alone, so it serves for the reservation job
-        // too.
-        if (temLinha(jobPrazoExiste(job))) {
-            Temporaria drop(jobReservaDrop());
-            drop.paramByName(QStringLiteral("JOB")).setAsFloat(double(job));
-            drop.execSql();
-        }
-        numeroJob->clear();
     }
 }
 
